The options tests hardly check what a player finds after quitting and starting the game again. One test carries the volumes and the language over a restart, and one carries a running ad pause, with no time passing while the game is closed. Please cover an untouched first run, volumes stored as 0, an effects volume stored alone, changes made while saving is off, and time passing or the clock going back while the game is closed. Also cover a pause ended early, a pause bought with an ad, and quitting before that ad completes. Existing checks must stay.

The options are state that the player expects to find again on the next start, so the restart is the moment where a mistake hurts most. The present test of the pause across a restart advances the clock by 600 seconds, calls `t.Restart()` and then `OptionsController::Init()`, and expects 3000 seconds left. That is one point on the line, and the clock stands still between quitting and starting.

A player who closes the game in the middle of a pause usually leaves it closed for a while. The pause is meant to run on wall clock, so the time away has to count exactly like time spent playing. Suppose the remaining time were stored instead of the start time, as 3000 seconds at the moment of quitting. The present test would then still pass, because no time passes between `Restart` and `Init`. Its comment claims that the start time is stored, but its input cannot tell the two designs apart.

I therefore want a small helper, `Relaunch`, that restarts the engine, advances the clock by the time the game was closed and then runs `Init`. The clock has to move after `Restart`, because `TestEngine` builds a new engine and hands out that engine's clock, and it has to move before `Init`, so that the options start at the later time. The helper takes the closed time as a parameter with a default of 0, since several cases only care about the restart itself.

With that helper the pause test becomes a table. The existing input stays as its first row: 600 seconds played and 0 closed still expect 3000 left with interstitials off. A row with 0 played and 3000 closed expects 600. If the remaining time were stored, that row would report 3600 and fail, which is exactly the distinction the present input misses.

The boundary deserves rows of its own. With 600 seconds played and 2999 closed, one second is left and interstitials stay off. With 600 and 3000, the time left is 0 and interstitials are on again, because the header of `OptionsController` says that 0 or less means no pause is running. A day away gives 3600 minus 87000, which is -83400. The number is worth pinning because it shows that the result is not floored at 0.

The clock can also go backwards while the game is closed. With 600 seconds played and the clock then set back by 86400, plain subtraction would give 89400 seconds left. `DisabledAdsTimeLeft` is documented as never exceeding the length of the pause, so the row expects 3600. This has to hold on a freshly started engine too, where the length comes from the new `Init`.

Ending a pause early is the opposite case. `InterstitialAdsEnabled(true)` is documented to save the profile, and if that save were missing, the old pause would come back on the next start. The test first relaunches with 60 seconds away to see 3540 left, so the pause is known to be in the file. It then ends the pause, relaunches and expects a negative time left. Finally it starts another pause and finds 3500 seconds left after 100 seconds away, so an ended timer does not block a later one.

On the load side, the table stores fixed values behind two booleans, so it can say whether a volume was stored but not which volume. I replace the booleans with `std::optional<float>`, which carries both facts in one field. The three present rows keep their meaning: "music only" still stores 0.25 and still expects 0.25 for the music and the audio's own 0.9 for the effects. The mirrored row, with only the effects stored as 0.5, expects 0.3 and 0.5.

A stored 0 is the input I care about most there, because a player who mutes the game has made a choice. Code that treated 0 as missing would bring back the audio's 0.3 and 0.9, and none of the three present rows would notice. The new row expects 0 for both volumes. The comment about telling the sources apart needs care, though: 0 is also the controller's own default for the music. The effects settle the question in that row, because their default is 1, and I say so in the comment.

Two existing tests gain a restart at their end. The first-run test now saves its untouched defaults, relaunches and expects an empty language, music at 0, effects at 1 and interstitials on. Saving belongs there because the game calls `Save` when it quits. The volume test already ends by writing 0.1 after the audio is detached. A relaunch after that shows that the 0.1 comes back through `Init`, and that the effects at 0.7 and the language "pt" were not lost in that last save.

`UserController::CanSave(false)` forbids writing for the rest of the run, so there are two things to check across a restart. Whatever changes while saving is off must be gone, and the next run must be able to save again. The new test saves music at 0.4 and the language "it", switches saving off, moves the music to 0.8, chooses "fr" and starts a pause. After a relaunch it expects 0.4, "it" and no pause. It then chooses "fr" again and finds it after another relaunch. I store the first values through the options rather than directly in the preferences, because the options' save is already known to reach the disk.

A pause bought with a rewarded ad is something the player paid for with their time, so the rewarded ad test should follow it over a restart as well. With 3599 seconds away, one second is left and `DisableInterstitialAds` must still show nothing. One second later the button has to work again and show one ad, and completing it gives a full 3600. The ad layer is installed in the engine, so the test installs a fresh `ScriptedAds` after the relaunch and counts that one's shows.

The last case is quitting while the ad is still pending. The mark behind `bPlayingAd` is documented as state of the current engine, so a new engine should start with it clear, and a completion that arrives later must not start a pause. The test finishes by asking for an ad again in the new run and completing it, because a controller that had simply stopped listening would otherwise pass as well.

I considered putting the relaunch into a fixture class, but the tests here each create their own `TestEngine`, and the tables create one per row, so a free function fits better. I keep whole seconds in every new time, so no expectation depends on how fractions are cut. The two new standard includes are `<optional>` for the table and `<string>`, which the file already relies on through other headers. I expect all of these cases to hold for the program as it stands, since they follow from the documented behaviour of the options and the profile.

@@ -4,11 +4,14 @@
  * through static calls, so each test first creates a TestEngine, and Init must run before the
  * options can be saved. FakeAudio and ScriptedAds take the place of the audio and ad layers and
  * record what they are asked to do. The pause itself lives in the profile as the timer
- * "noadtimer", so these tests also read UserController and move the engine's clock.
+ * "noadtimer", so these tests also read UserController and move the engine's clock. Relaunch quits
+ * the game and starts it again on the same data folder, to check what the next run finds there.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ScriptedAds.h"
@@ -49,6 +52,17 @@
     float sfx_;
 };
 
+// Quits the game, leaves it closed for that many seconds of wall clock and starts it again up to
+// Init. The data folder and the time carry over. Attached audio and installed ads do not, so a
+// test that needs them afterwards has to set them up again.
+void Relaunch(TestEngine& t, double closedFor = 0) {
+    t.Restart();
+    // The clock belongs to the engine, so the time away is added once the new engine exists, but
+    // before the options start in it.
+    t.Clock().AdvanceSeconds(closedFor);
+    OptionsController::Init();
+}
+
 TEST(OptionsLoad, InitLogsLoadsAndSetsThePauseLength) {
     TestEngine t;
     OptionsController::Init();
@@ -61,26 +75,39 @@
     // music off and effects at full volume.
     EXPECT_FLOAT_EQ(OptionsController::VolumeMusic(), 0.f);
     EXPECT_FLOAT_EQ(OptionsController::VolumeSFX(), 1.f);
+
+    // The game saves when it quits. Saving untouched options must not leave anything behind that
+    // the next start takes for a choice of the player.
+    OptionsController::Save();
+    Relaunch(t);
+    EXPECT_EQ(OptionsController::Language(), "");
+    EXPECT_FLOAT_EQ(OptionsController::VolumeMusic(), 0.f);
+    EXPECT_FLOAT_EQ(OptionsController::VolumeSFX(), 1.f);
+    EXPECT_TRUE(OptionsController::InterstitialAdsEnabled());
 }
 
 TEST(OptionsLoad, StoredValuesReachTheAudioAndMissingOnesKeepItsVolumes) {
     struct Case {
         const char* name;
-        bool storeMusic, storeSfx;
+        std::optional<float> storedMusic, storedSfx;  // nullopt: key absent
         float expectMusic, expectSfx;
     };
     const Case cases[] = {
-        {"nothing stored", false, false, 0.3f, 0.9f},
-        {"both stored", true, true, 0.25f, 0.5f},
-        {"music only", true, false, 0.25f, 0.9f},
+        {"nothing stored", std::nullopt, std::nullopt, 0.3f, 0.9f},
+        {"both stored", 0.25f, 0.5f, 0.25f, 0.5f},
+        {"music only", 0.25f, std::nullopt, 0.25f, 0.9f},
+        {"effects only", std::nullopt, 0.5f, 0.3f, 0.5f},
+        // A stored 0 is the player's choice and must not be taken for a missing value.
+        {"both muted", 0.f, 0.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine t;
-        if (c.storeMusic) t->GetPrefs().SetFloat("VolumeMusic", 0.25f);
-        if (c.storeSfx) t->GetPrefs().SetFloat("VolumeSFX", 0.5f);
-        // The volumes differ from both the stored values and the controller's own defaults of 0
-        // and 1, so each expected number reveals which source it came from.
+        if (c.storedMusic) t->GetPrefs().SetFloat("VolumeMusic", *c.storedMusic);
+        if (c.storedSfx) t->GetPrefs().SetFloat("VolumeSFX", *c.storedSfx);
+        // The audio's volumes differ from every stored value and from the controller's own
+        // defaults of 0 and 1, so each expected number reveals which source it came from. Only the
+        // muted music equals a default; the muted effects, whose default is 1, settle that case.
         FakeAudio audio(0.3f, 0.9f);
         OptionsController::SetAudio(&audio);
         OptionsController::LoadSave();
@@ -125,6 +152,12 @@
     OptionsController::SetAudio(nullptr);  // it goes away: its volumes are still saved
     OptionsController::Save();
     EXPECT_FLOAT_EQ(t->GetPrefs().GetFloat("VolumeMusic", -1), 0.1f);
+
+    // The last save changed the music alone, and the next start finds all three values.
+    Relaunch(t);
+    EXPECT_FLOAT_EQ(OptionsController::VolumeMusic(), 0.1f);
+    EXPECT_FLOAT_EQ(OptionsController::VolumeSFX(), 0.7f);
+    EXPECT_EQ(OptionsController::Language(), "pt");
 }
 
 TEST(OptionsSave, NothingIsWrittenBeforeTheLoadOrWhileSavingIsOff) {
@@ -143,6 +176,31 @@
     OptionsController::Language("fr");
     EXPECT_EQ(OptionsController::Language(), "fr");
     EXPECT_EQ(t->GetPrefs().GetString("_language"), "it");
+}
+
+TEST(OptionsSave, ChangesMadeWhileSavingIsOffAreGoneAfterARestart) {
+    TestEngine t;
+    FakeAudio audio(0.f, 1.f);
+    OptionsController::SetAudio(&audio);
+    OptionsController::Init();
+    audio.SetMusicVolume(0.4f);
+    OptionsController::Language("it");  // saves
+
+    UserController::CanSave(false);
+    audio.SetMusicVolume(0.8f);
+    OptionsController::Language("fr");
+    OptionsController::InterstitialAdsEnabled(false);
+    EXPECT_EQ(OptionsController::DisabledAdsTimeLeft(), 3600) << "the pause runs in memory";
+    OptionsController::SetAudio(nullptr);
+
+    Relaunch(t);
+    EXPECT_FLOAT_EQ(OptionsController::VolumeMusic(), 0.4f);
+    EXPECT_EQ(OptionsController::Language(), "it");
+    EXPECT_TRUE(OptionsController::InterstitialAdsEnabled());
+    // The switch holds for one run only: the new run saves again.
+    OptionsController::Language("fr");
+    Relaunch(t);
+    EXPECT_EQ(OptionsController::Language(), "fr");
 }
 
 // --- The interstitial pause ----------------------------------------------------------------
@@ -232,16 +290,52 @@
 }
 
 TEST(OptionsInterstitials, ThePauseSurvivesARestart) {
-    TestEngine t;
-    OptionsController::Init();
-    OptionsController::InterstitialAdsEnabled(false);
-    t.Clock().AdvanceSeconds(600);
-    t.Restart();
-    OptionsController::Init();
-    // The start time is what gets stored, so the 600 seconds before the restart still count, and
-    // the second Init does not begin the hour again.
-    EXPECT_EQ(OptionsController::DisabledAdsTimeLeft(), 3000);
-    EXPECT_FALSE(OptionsController::InterstitialAdsEnabled());
+    struct Case {
+        const char* name;
+        double playedFor, closedFor;  // seconds from the start of the pause, then while closed
+        int timeLeft;
+        bool enabled;
+    };
+    // The start time is what gets stored, so the seconds before the restart and those while the
+    // game is closed count alike, and the second Init does not begin the hour again.
+    const Case cases[] = {
+        {"restarted at once", 600, 0, 3000, false},
+        {"closed for most of the pause", 0, 3000, 600, false},
+        {"one second left", 600, 2999, 1, false},
+        {"ran out while closed", 600, 3000, 0, true},
+        {"closed for a day", 600, 86400, -83400, true},
+        // Plain subtraction would give 89400; the length of the pause is the cap here as well.
+        {"clock set back while closed", 600, -86400, 3600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        OptionsController::Init();
+        OptionsController::InterstitialAdsEnabled(false);
+        t.Clock().AdvanceSeconds(c.playedFor);
+        Relaunch(t, c.closedFor);
+        EXPECT_EQ(OptionsController::DisabledAdsTimeLeft(), c.timeLeft);
+        EXPECT_EQ(OptionsController::InterstitialAdsEnabled(), c.enabled);
+    }
+}
+
+TEST(OptionsInterstitials, APauseEndedEarlyStaysEndedAfterARestart) {
+    TestEngine t;
+    OptionsController::Init();
+    OptionsController::InterstitialAdsEnabled(false);
+    // Seeing the pause in the next run proves that it is in the file before it is ended.
+    Relaunch(t, 60);
+    EXPECT_EQ(OptionsController::DisabledAdsTimeLeft(), 3540);
+
+    OptionsController::InterstitialAdsEnabled(true);
+    Relaunch(t);
+    EXPECT_LT(OptionsController::DisabledAdsTimeLeft(), 0);
+    EXPECT_TRUE(OptionsController::InterstitialAdsEnabled());
+
+    // The ended timer does not stand in the way of a new pause.
+    OptionsController::InterstitialAdsEnabled(false);
+    Relaunch(t, 100);
+    EXPECT_EQ(OptionsController::DisabledAdsTimeLeft(), 3500);
 }
 
 TEST(OptionsInterstitials, ARewardedAdBuysThePause) {
@@ -267,6 +361,18 @@
     OptionsController::DisableInterstitialAds();
     EXPECT_EQ(ads->shows.size(), 1u);
     EXPECT_FALSE(OptionsController::bPlayingAd());
+
+    // The next run keeps the bought pause, and its last second still blocks the button.
+    Relaunch(t, 3599);
+    ads = ScriptedAds::Install();
+    OptionsController::DisableInterstitialAds();
+    EXPECT_TRUE(ads->shows.empty());
+    // Once the hour is over the button offers another one.
+    t.Clock().AdvanceSeconds(1);
+    OptionsController::DisableInterstitialAds();
+    EXPECT_EQ(ads->shows.size(), 1u);
+    ads->Complete("");
+    EXPECT_EQ(OptionsController::DisabledAdsTimeLeft(), 3600);
 }
 
 TEST(OptionsInterstitials, OnlyAnEmptyPlacementWhileTheMarkIsSetStartsThePause) {
@@ -301,5 +407,25 @@
     EXPECT_EQ(OptionsController::DisabledAdsTimeLeft(), 3600);
 }
 
+TEST(OptionsInterstitials, ARestartForgetsTheAdItWaitedFor) {
+    TestEngine t;
+    auto ads = ScriptedAds::Install();
+    OptionsController::Init();
+    OptionsController::DisableInterstitialAds();
+    EXPECT_TRUE(OptionsController::bPlayingAd());
+
+    // The player quits before the ad completes. In the new run nobody has asked for a pause.
+    Relaunch(t);
+    EXPECT_FALSE(OptionsController::bPlayingAd());
+    ads = ScriptedAds::Install();
+    ads->Complete("");
+    EXPECT_TRUE(OptionsController::InterstitialAdsEnabled());
+
+    // Asking again works as in any other run.
+    OptionsController::DisableInterstitialAds();
+    ads->Complete("");
+    EXPECT_EQ(OptionsController::DisabledAdsTimeLeft(), 3600);
+}
+
 }  // namespace
 }  // namespace Zalvo
